The golden record tests pin only one outcome of several choices. There is no new stock order with side "S", no price change of a stock buy and no cancel of a stock sell. The only futures spread is sold, every futures or options price change is negative, the options cancel is a put with a five-character ord_num, and the single options series is a bought call. A builder that hard-coded one of those values would still pass. Please state the opposite outcome of each, byte for byte, and keep the existing records as they are.

These tests compare a built record with one written out piece by piece, so a record proves only the values it happens to contain. Where a byte depends on a choice, one record shows one outcome, and a builder that always writes that outcome passes. The need here is for the other outcome of the choices that the present records show once.

The last stock case is a cancel with "B" at offset 68 and "N" at 108. A cancel with side "S" should keep the cancel function code "04" and change only offset 68. The same reasoning applies to a price change of a buy, which should keep "06" and put "B" at 68. The stock layout gives change and cancel one function code for both sides, so these two cases catch a builder that starts choosing the code by side for them.

A new stock order with side "S" covers another distinction. The layout writes "Y" at 108 only when the side is "F", and "N" otherwise, while both sides give function code "02" and "S" at 68. The plain sell therefore has to differ from a sell-first order at 108 while sharing those two fields. A test with "F" alone cannot tell whether the builder looks for "F" or for anything that is not a buy.

The futures spread that is tested now has "B" as the leg 2 side at 96, because leg 1 is sold. It also has "01F" at 82, which is ambiguous: "01" could be a constant or could be the function code of the opposite side. For a bought spread the two readings part. The layout describes "01" as the value for any spread, so the new record expects "01" at 0, "S" at 96 and still "01F" at 82.

To make this concrete, take "TXFA6/B6" bought at "3.25" with quantity "3". If the builder wrongly wrote "B" at 96 for every spread, the present sold record would still match, since "B" is right there. The bought record expects "S" at 96 and fails. Its price should read "000003250000" at 46: six integer digits for 3 and six decimal digits for .25, with no sign. The quantity "0003" appears at 61 and again at 97.

The futures and options price changes share an expected record with a negative price, so the positive form needs its own statement. For "12.5" I expect "000012500000" at 46. I also pass pre-order "1" and login flag "0", so that 101 and 103 carry values different from the two existing calls. The code "TXFA6" has no slash this time, and it should still fill its ten positions as "TXFA6" and five blanks.

I considered giving the existing helper lambda, change, more parameters for price, pre-order and login flag. That would touch both calls that use it and weaken its point, which is that futures and options differ only in kind and code. A separate golden record costs a few more lines but leaves those two comparisons alone, and a reader can check every byte of the new one in a single place. I keep the same style for the other additions rather than deriving one record from another by replacing bytes.

The options cancel now has "P" at 44 for "TXO18000O6" and pads "A0001" to "A0001 " at 65. I use "TXO18000C6" to get "C" at 44, and "A00012" to fill all six positions at 65. The six-character ord_num is accepted by the cancel checks according to their description, and it is the edge where ord_seq at 71 must follow with no blank between them. Pre-order "0" also goes with options here, where the present case uses "1".

For a single options series, the present record is a bought call with "C" at 44 and "B" at 45. A sold put with code "TXO18000O6" should give "02F" at 0, "P" at 44 and "S" at 45, while the zeros from 81 up to 102 remain. I leave the price at "125.5", so "000125500000" at 46 isolates the difference to the code, the call/put letter and the two side-dependent fields. I do not add a combination with leg 1 bought, because the rule that picks its combination code still has to be checked before a test states a value.

No builder has to change for this, as each expected value follows from the layout descriptions or from a value already pinned. The inputs stay close to accepted ones on purpose: the stock cancel keeps ord_type "20" with price "0", and the spread keeps "LMT" with "IOC". That way a failure most likely points at the byte under test and not at a refusal. The stock cases carry names, so a mismatch in the shared loop says which record is wrong.

@@ -68,6 +68,29 @@
                     {57, "000123"}, {63, "A0001"}, {68, "B"}, {69, " "}, {70, Zeros(15)}, {85, "0"},
                     {86, "152"}, {89, " 0"}, {91, "1"}, {92, "Q6-S-CANCE"}, {102, Blanks(6)}, {108, "N"},
                     {109, Zeros(15)}, {124, Zeros(15)}, {139, Zeros(15)}, {154, "2"}, {155, "0"}})},
+      // The other side of each kind: a plain sell is "02" like a sell-first order but has "N" at 108,
+      // and change and cancel keep their function code whatever the side.
+      {"limit sell", kStockNewOrder,
+       {"S", "1234", "1234567", "2330", "100.5", "1", "00", " ", "ROD", "000000", "     ", "0"}, "1",
+       Golden(156, {{0, "02"}, {2, "S"}, {3, "1234"}, {7, Blanks(3)}, {10, "1234567"}, {17, Zeros(16)},
+                    {33, "2330  "}, {39, "00"}, {41, "S"}, {42, "00100"}, {47, "5000"}, {51, "000001"},
+                    {57, "000000"}, {63, Blanks(5)}, {68, "S"}, {69, " "}, {70, Zeros(15)}, {85, "0"},
+                    {86, "152"}, {89, "00"}, {91, "1"}, {92, "Q6-S-ORDER"}, {102, Blanks(6)}, {108, "N"},
+                    {109, Zeros(15)}, {124, Zeros(15)}, {139, Zeros(15)}, {154, "2"}, {155, "0"}})},
+      {"price change of a buy", kStockChange,
+       {"B", "1234", "1234567", "2330", "99.75", "0", "00", " ", "FOK", "000123", "A0001", "1"}, "1",
+       Golden(156, {{0, "06"}, {2, "S"}, {3, "1234"}, {7, Blanks(3)}, {10, "1234567"}, {17, Zeros(16)},
+                    {33, "2330  "}, {39, "00"}, {41, "S"}, {42, "00099"}, {47, "7500"}, {51, "000000"},
+                    {57, "000123"}, {63, "A0001"}, {68, "B"}, {69, " "}, {70, Zeros(15)}, {85, "1"},
+                    {86, "152"}, {89, " 0"}, {91, "1"}, {92, "Q6-S-CHANG"}, {102, Blanks(6)}, {108, "N"},
+                    {109, Zeros(15)}, {124, Zeros(15)}, {139, Zeros(15)}, {154, "2"}, {155, "4"}})},
+      {"cancel of a sell", kStockCancel,
+       {"S", "1234", "1234567", "2330", "0", "0", "20", " ", "ROD", "000123", "A0001", "0"}, "1",
+       Golden(156, {{0, "04"}, {2, "S"}, {3, "1234"}, {7, Blanks(3)}, {10, "1234567"}, {17, Zeros(16)},
+                    {33, "2330  "}, {39, "20"}, {41, "S"}, {42, "00000"}, {47, "0000"}, {51, "000000"},
+                    {57, "000123"}, {63, "A0001"}, {68, "S"}, {69, " "}, {70, Zeros(15)}, {85, "0"},
+                    {86, "152"}, {89, " 0"}, {91, "1"}, {92, "Q6-S-CANCE"}, {102, Blanks(6)}, {108, "N"},
+                    {109, Zeros(15)}, {124, Zeros(15)}, {139, Zeros(15)}, {154, "2"}, {155, "0"}})},
   };
   for (const Case& c : cases) {
     // The case name is streamed in so a mismatch says which record differs.
@@ -95,6 +118,15 @@
                          {61, "0003"}, {65, Blanks(6)}, {71, "000000"}, {77, "IOC"}, {80, "1"}, {81, "2"},
                          {82, "01F"}, {85, "TXFB6"}, {90, Blanks(6)}, {96, "B"}, {97, "0003"}, {101, "N"},
                          {102, "F"}, {103, "0"}, {104, Zeros(18)}, {122, "C"}, {123, "Q6API"},
+                         {128, Blanks(66)}}));
+  // The bought spread: leg 2 is a sell, its function stays "01", and a positive price has no sign.
+  const FuturesOrderFields bought_spread{"B", "F000000", "7654321", "TXFA6/B6", "3.25", "3", "LMT", "IOC", "0"};
+  EXPECT_EQ(Built_(BuildFuturesOrderRecord(bought_spread, "1", accounts)),
+            Golden(194, {{0, "01"}, {2, "F"}, {3, "F000000"}, {10, "7654321"}, {17, Zeros(16)}, {33, "F"},
+                         {34, "TXFA6"}, {39, Blanks(6)}, {45, "B"}, {46, "000003250000"}, {58, "LMT"},
+                         {61, "0003"}, {65, Blanks(6)}, {71, "000000"}, {77, "IOC"}, {80, "0"}, {81, "2"},
+                         {82, "01F"}, {85, "TXFB6"}, {90, Blanks(6)}, {96, "S"}, {97, "0003"}, {101, "N"},
+                         {102, "F"}, {103, "1"}, {104, Zeros(18)}, {122, "C"}, {123, "Q6API"},
                          {128, Blanks(66)}}));
 }
 
@@ -118,6 +150,14 @@
   const PriceChangeFields options{"000123", "A0001", "F000000", "7654321", "TXO18000O6", "-3.5", "0"};
   EXPECT_EQ(Built_(BuildPriceChangeRecord(Market::kOptions, options, "1")),
             change("O", "TXO18000O6"));
+  // A positive price has no sign; pre-order "1" and login flag "0" land at 101 and 103.
+  const PriceChangeFields positive{"000123", "A0001", "F000000", "7654321", "TXFA6", "12.5", "1"};
+  EXPECT_EQ(Built_(BuildPriceChangeRecord(Market::kFutures, positive, "0")),
+            Golden(194, {{0, "05"}, {2, "F"}, {3, "F000000"}, {10, "7654321"}, {17, Zeros(16)}, {33, "F"},
+                         {34, "TXFA6     "}, {44, Blanks(2)}, {46, "000012500000"}, {58, Blanks(7)},
+                         {65, "A0001"}, {70, " "}, {71, "000123"}, {77, "   0"}, {81, " 000"}, {85, Zeros(16)},
+                         {101, "1"}, {102, "F"}, {103, "0"}, {104, Zeros(12)}, {116, "      C          "},
+                         {133, Blanks(61)}}));
 }
 
 // Cancel records are 103 bytes. "LMT", "0000" and "ROD" are written whatever the input, and
@@ -138,6 +178,13 @@
                          {34, "TXO18000O6"}, {44, "P"}, {45, "0"}, {46, Zeros(12)}, {58, "LMT"}, {61, "0000"},
                          {65, "A0001 "}, {71, "000123"}, {77, "ROD"}, {80, " "}, {81, " "}, {82, Zeros(19)},
                          {101, "1"}, {102, "F"}}));
+  // A call, with an ord_num that fills all six positions.
+  const CancelFields call{"F000000", "7654321", "TXO18000C6", "000123", "A00012", "0", "0"};
+  EXPECT_EQ(Built_(BuildCancelRecord(Market::kOptions, call, accounts)),
+            Golden(103, {{0, "04F"}, {3, "F000000"}, {10, "7654321"}, {17, Zeros(16)}, {33, "O"},
+                         {34, "TXO18000C6"}, {44, "C"}, {45, "0"}, {46, Zeros(12)}, {58, "LMT"}, {61, "0000"},
+                         {65, "A00012"}, {71, "000123"}, {77, "ROD"}, {80, " "}, {81, " "}, {82, Zeros(19)},
+                         {101, "0"}, {102, "F"}}));
 }
 
 // Options records are 116 bytes. A single series has combination code "0" at 81 followed by zeros
@@ -152,6 +199,13 @@
   EXPECT_EQ(Built_(BuildOptionsOrderRecord(one, "1", accounts)),
             Golden(116, {{0, "01F"}, {3, "F000000"}, {10, "7654321"}, {17, Zeros(16)}, {33, "O"},
                          {34, "TXO18000C6"}, {44, "C"}, {45, "B"}, {46, "000125500000"}, {58, "LMT"},
+                         {61, "0001"}, {65, "      000000"}, {77, "ROD"}, {80, "0"}, {81, Zeros(21)}, {102, "F"},
+                         {103, "1"}, {104, Zeros(12)}}));
+  // A sold put: month letter O gives "P", and the side shows at 0 and 45.
+  const OptionsOrderFields put{"S", "F000000", "7654321", "TXO18000O6", "125.5", "1", "LMT", "ROD", "0", "S", "", ""};
+  EXPECT_EQ(Built_(BuildOptionsOrderRecord(put, "1", accounts)),
+            Golden(116, {{0, "02F"}, {3, "F000000"}, {10, "7654321"}, {17, Zeros(16)}, {33, "O"},
+                         {34, "TXO18000O6"}, {44, "P"}, {45, "S"}, {46, "000125500000"}, {58, "LMT"},
                          {61, "0001"}, {65, "      000000"}, {77, "ROD"}, {80, "0"}, {81, Zeros(21)}, {102, "F"},
                          {103, "1"}, {104, Zeros(12)}}));
   // Same product and settlement, another strike, opposite sides, both
